After a code agent runs on the emulator, the simulated target gets back r0 to r12, but sp and lr keep their values from before the run. A driver that reads them after an agent has made a call or left its stack unbalanced sees values a real core would not show. We want both to come back too, and on ARM7 to belong to the mode the target halted in. Also, when a register or RAM block cannot be copied between target and emulator, the run should fail with an error text that says so, instead of an empty message or silently wrong contents.

The emulator works on a copy of the target, so whatever the code does to the core is visible to the driver only if `run` carries it back. On the way in, the loop over `kCoreRegisters` copies fifteen registers, r0 to r12 plus sp and lr. On the way out, the loop counts `i` from 0 to 12 and therefore stops just before sp and lr. The comment above it says that what the code changed is put back, "its registers and RAM", and for those two registers that is not true.

This matters because a driver under test reads the target through the same register file that a real probe would. Suppose sp is 0x40001000 when the run starts and the agent executes a `push {r4, lr}` without a matching pop before it reaches its breakpoint. The emulated core ends with sp at 0x40000FF8. Under the present lines the target still answers 0x40001000, so an unbalanced stack goes unnoticed. With sp put back, the target answers 0x40000FF8, as a halted core would.

The link register shows the same thing more often, because any call changes it. If lr holds 0x40000401 and the agent executes a Thumb `bl` at 0x40000410, the core's lr becomes 0x40000415. Today the target keeps 0x40000401 after the run, and a driver that forgets to set lr again before its next call would pass here and fail on hardware. With the new lines the target's lr reads 0x40000415.

Simply raising the bound of the loop to 14 is tempting, but the order of the copy on the way in makes that unsafe on ARM7. The present lines write sp and lr into the emulator first and CPSR afterwards. Those two registers are banked per mode, and the target halts in User mode by default. If the emulator switches banks when CPSR is written, the values sit in the bank of its initial mode and the code starts with other ones. Whether it does so depends on the emulator underneath, which I would still have to check. Today a wrong sp or lr stays inside the emulator, but once they are put back, it would overwrite good values in the target.

So I load the execution state first and the core registers after it. Then sp and lr are written while the emulator is already in the target's mode, and they are read back from that same bank as long as the code does not change mode. For the Cortex-M parts the state is EPSR, which selects no bank, so the order makes no difference there. If the emulator does not switch banks on a CPSR write, the new order gives the same result as the old one.

I do not put the execution state itself back. The target model checks at the end of a driver operation that cpsr is as it was at the start, and copying back the condition flags an agent happens to leave could turn into a rule violation that has nothing to do with the driver's intent. That is a separate decision, so the comment now says plainly that the state stays as it was. Code that changes mode and stops there would have its sp and lr stored in the bank of the target's old mode. I accept that, since a Thumb agent has no ordinary reason to change mode.

The second weakness is in the same copies. When `cpu->reg_write` refuses a register, `run` returns false without touching `*error`, so a caller that passed an empty string gets a failure with no text. On the way out it is worse: the result of `cpu->reg_read` is ignored, so a refused read would put the initial 0 into the target. `CpuEmulator` reports refusals only through its bool result, so the text has to be made here. For lr, the new messages are "the emulator cannot set lr" and "the emulator cannot read lr".

RAM has the same silent path. If `cpu->read` fails, the present condition is false and the block is skipped, which looks exactly like code that changed nothing. The result of `target.load_ram` is dropped as well. Both cases now set a text and return false. Neither should happen for a block that was mapped and read a moment earlier, so I do not expect any working run to notice this.

Two small helpers hold the register copies, because the state and the core registers need the same handling on the way in. I keep each register's value from before the run and write back only those that differ, which is how the RAM copies already work. For r0 to r12 this leaves the same values as the unconditional write does now. It also means that balanced code causes no write to the target's sp at all.

The put-back does not depend on how the run ended, so a run that faults or spends its budget also returns sp and lr, just as it already returns r0 to r12. The pc is still set last from `last_.pc`. If a copy back fails partway, the registers already stored stay stored and the pc is not updated, which is how a refused `target.reg_write` behaves today.

A test should run a short agent that makes a call and one that pushes without popping, and check lr and sp on the target afterwards. On an ARM7 part it should do so with the core halted in User mode, and with distinct starting values for sp and lr, so that a bank mix-up shows. A balanced agent should leave sp exactly as it was. The refusal texts are hard to provoke through the public interface, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "cpu_emulator_agent.h"
 
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -8,6 +9,28 @@
 
 const char* const kCoreRegisters[] = {"r0", "r1", "r2",  "r3",  "r4", "r5", "r6", "r7",
                                       "r8", "r9", "r10", "r11", "r12", "sp", "lr"};
+
+// Copies a register of the target into the emulator; *value is what it held.
+// False with *error set when either side refuses it.
+bool load_register(Target& target, CpuEmulator& cpu, const char* name, uint64_t* value,
+                   std::string* error) {
+  if (!target.reg_read(name, value, error)) return false;
+  if (cpu.reg_write(name, *value)) return true;
+  *error = std::string("the emulator cannot set ") + name;
+  return false;
+}
+
+// Puts a register back into the target if the code changed it from before.
+// False with *error set when either side refuses it.
+bool store_register(Target& target, CpuEmulator& cpu, const char* name, uint64_t before,
+                    std::string* error) {
+  uint64_t after = 0;
+  if (!cpu.reg_read(name, &after)) {
+    *error = std::string("the emulator cannot read ") + name;
+    return false;
+  }
+  return after == before || target.reg_write(name, after, error);
+}
 
 }  // namespace
 
@@ -54,14 +77,21 @@
     ram.push_back(std::move(copy));
   }
 
+  // The execution state: CPSR on ARM7, EPSR on the Cortex-M parts. It goes
+  // first: on ARM7 its mode selects the bank that sp and lr belong to.
+  const char* state = arm7 ? "CPSR" : "EPSR";
+  uint64_t state_value = 0;
+  if (!load_register(target, *cpu, state, &state_value, error)) return false;
+  struct CoreRegister {
+    const char* name;
+    uint64_t before;
+  };
+  std::vector<CoreRegister> registers;
   for (const char* name : kCoreRegisters) {
     uint64_t value = 0;
-    if (!target.reg_read(name, &value, error) || !cpu->reg_write(name, value)) return false;
+    if (!load_register(target, *cpu, name, &value, error)) return false;
+    registers.push_back({name, value});
   }
-  // The execution state: CPSR on ARM7, EPSR on the Cortex-M parts.
-  const char* state = arm7 ? "CPSR" : "EPSR";
-  uint64_t state_value = 0;
-  if (!target.reg_read(state, &state_value, error) || !cpu->reg_write(state, state_value)) return false;
 
   ++runs_;
   // The application's handlers are not simulated: an exception the core
@@ -78,17 +108,22 @@
     target.clock().add_modelled(int64_t{request.timeoutMs} * 1'000'000);
   }
 
-  // What the code changed: its registers and RAM (the host's own loading, not
-  // a driver write).
-  for (int i = 0; i <= 12; ++i) {
-    uint64_t value = 0;
-    cpu->reg_read(kCoreRegisters[i], &value);
-    if (!target.reg_write(kCoreRegisters[i], value, error)) return false;
+  // What the code changed: its core registers with sp and lr, and RAM (the
+  // host's own loading, not a driver write). The target's execution state
+  // stays as it was before the run.
+  for (const CoreRegister& reg : registers) {
+    if (!store_register(target, *cpu, reg.name, reg.before, error)) return false;
   }
   for (Copy& copy : ram) {
     std::vector<uint8_t> after(copy.bytes.size());
-    if (cpu->read(copy.base, after.data(), after.size()) && after != copy.bytes) {
-      target.load_ram(copy.base, after.data(), static_cast<uint32_t>(after.size()));
+    if (!cpu->read(copy.base, after.data(), after.size())) {
+      *error = "the emulator cannot read back RAM";
+      return false;
+    }
+    if (after == copy.bytes) continue;
+    if (!target.load_ram(copy.base, after.data(), static_cast<uint32_t>(after.size()))) {
+      *error = "the target cannot take back RAM";
+      return false;
     }
   }
   target.set_pc(static_cast<uint32_t>(last_.pc));
